Make a press on a check box or radio button behave as users expect from a push button. Today the box stays drawn pushed in while the held pointer is dragged off the control, although releasing there toggles nothing. If the control is disabled in mid-press, the release leaves it marked as pressed and holding the mouse. The space bar, arrows or accelerator can also act during a mouse press. The box should follow the pointer, a press should end cleanly on disabling or focus loss, and the keyboard should not interfere while the mouse holds the control.

The press state of these controls lives in one flag, `pressed_`. `WM_LBUTTONDOWN` sets it and takes the capture, `WM_KEYDOWN` sets it for the space bar, and `PaintWindow` adds `DFCS_PUSHED` whenever it is true. That flag therefore has to answer two questions at once: whether a press is under way, and whether the box should look pushed in. The two answers differ as soon as the pointer leaves the control with the button still down.

On `WM_LBUTTONUP` the present code toggles only if the flag was set and `ClientRect()` contains the release point. So the code already knows that a release outside does nothing, but the picture never says so. Take a control 97 wide and 17 high, pressed at (5, 8) and dragged to (200, 8). `pressed_` stays true and the box stays pushed in, yet the release at x = 200 is outside and toggles nothing. The user only learns this after letting go.

The second problem is the guard `if (w && Enabled())` around the whole switch. Starting a press needs that guard, but ending one does not. If a timer or a handler disables the control while the button is down, then the release, the lost focus and the lost capture all skip the switch. `pressed_` stays true and the release does not call `ReleaseCapture`. Once the control is enabled again it paints pushed in, and a later space bar release toggles it even though no press began there.

The third problem is that the keyboard does not know about the mouse. With the button held on the control, releasing the space bar finds `pressed_` true and toggles at once. The accelerator is worse: it toggles without touching the flag, so the mouse release toggles a second time and a two-state check box ends where it began. The same happens when the accelerator comes while the space bar is down.

The obvious cure is a second member that records a mouse press separately from the look. I do not need one, because the capture already holds that fact: the button press takes it, and it is kept until the press ends. So `GetCapture() == Handle()` can mean that the mouse holds the control, and `pressed_` can mean only that the box looks pushed in. This keeps the class declaration as it is and leaves no second flag to fall out of step with the capture.

There is one exception to that reading. `TControl` offers `BeginDrag`, and a drag probably uses the capture of the dragged control too. I therefore do not count the capture while `Dragging()` is true. In that state moves leave `pressed_` alone, and the release still follows the old flag. A drag that never passes its threshold then still ends as a click, which is what the declaration of `BeginDrag` promises.

The pointer is followed in `Dispatch`, not in `DefaultHandler`. The comment above `DefaultHandler` says that mouse button messages get there, but it says nothing about moves, and I do not want to rest on an assumption. In `Dispatch` I can act on `WM_MOUSEMOVE` first and then let the base class handle it, so `OnMouseMove` should keep working as it does. With the same control, the move to (200, 8) now sets `pressed_` to false and repaints, and a move back to (50, 8) sets it to true and repaints again. Moves that do not cross the edge cause no repaint.

The release needs care, because `pressed_` may now be false while a press is still alive. If the last move was outside and the release arrives inside with no move between them, testing the flag alone would lose the toggle that today's code gives. So the release counts as a hit when either the flag is set or the mouse holds the control, and the release point is inside. The release point alone still decides, as it does now. Both facts have to be read before the flag is cleared and the capture released.

Order matters in cancelling as well. `ReleaseCapture` comes back as `WM_CAPTURECHANGED`, so the flag is cleared before the call. On `WM_CAPTURECHANGED` itself I only clear the flag and never release anything. The capture may be on its way to another window at that moment, and giving it up from inside the notification could take it away from its new owner.

Losing the focus has to do more than it does today. At present it clears the flag but keeps the capture until the button goes up. With the pointer being followed, that would be a bug: the next move inside would find the capture and push the box in again, reviving a cancelled press. So `WM_KILLFOCUS` now releases the capture too, unless a drag owns it. A caller could notice that the mouse is free as soon as the focus leaves, and no longer only at the release.

For the disabled case I move the ending of a press out of the enabled switch. Focus loss and capture loss are then handled whether or not the control is enabled, and a mouse or key release on a disabled control cancels without toggling. A move while disabled cancels too. `PaintWindow` also checks `Enabled()` before adding `DFCS_PUSHED`, so a repaint between the disabling and the next message does not show a pushed, inactive box. If the control is disabled and enabled again before any of these messages arrives, the press simply goes on, as it does now.

While the mouse holds the control, its space bar, its accelerator and the arrow keys of a radio button do nothing. I considered letting a key cancel the mouse press instead, but then a stray key would silently throw away a click. The accelerator still reports itself as handled, so that no other control takes the character, and the arrow key is still cleared. When only the space bar is down, the accelerator drops that press before it toggles, and the later key release does nothing.

Code that sets states directly, such as the dialogs calling `SetChecked`, does not pass through any of this. Pressing with the mouse while the space bar is down also works out: the mouse takes the press over, the key release is ignored while the button is held, and the mouse release toggles once.

Tests should drive the controls with messages. Press inside, move to (200, 8) and release there: the state stays and `OnClick` does not fire. Press, move out, move back and release inside: exactly one toggle. Press, disable, release, enable and then send a space bar release: no toggle, and `MouseCapture()` is false. Press with the mouse, send space down and up, then release inside: one toggle and not two. For a radio group, an arrow key during a mouse press should leave the focus and the checked button where they are. A picture taken with the pointer outside should match the one of the unpressed box.

@@ -11,9 +11,12 @@
 
 // Draws check boxes and radio buttons itself and turns the mouse, the space bar and the
 // accelerator into one call, Toggle, which each kind maps to its next state. Messages pass through
-// Dispatch and then DefaultHandler, which tracks a press in pressed_; PaintWindow reads that flag
-// and asks CheckState for the mark. OnClick comes from the change of state, not from the mouse, so
-// setting a state from code fires it too, except while the form is loading.
+// Dispatch and then DefaultHandler. A press with the mouse lasts as long as the control has the
+// capture; pressed_ tells whether the box looks pushed in, which it does not while the held pointer
+// is outside. A press with the space bar has no capture and is known by pressed_ alone. While the
+// mouse holds the control, its keys do nothing. PaintWindow reads pressed_ and asks CheckState for
+// the mark. OnClick comes from the change of state, not from the mouse, so setting a state from
+// code fires it too, except while the form is loading.
 TCheckButtonControl::TCheckButtonControl(TComponent* owner) : TButtonControl(owner) {
   EnsureMenuHooks();
   // csClickEvents is left out on purpose: with it TControl::WMMouseButton would call Click on
@@ -32,6 +35,39 @@
   word_wrap_ = v;
   Invalidate();
 }
+
+namespace {
+
+// True while the left button, pressed on the control, is still down. The press takes the capture
+// and keeps it until it ends, so no flag of its own is needed. A drag of the control may use the
+// capture for itself and does not count. Handle() would make a missing window, hence the first
+// test.
+bool MouseHolds(TWinControl* c) {
+  return c->HandleAllocated() && GetCapture() == c->Handle() && !c->Dragging();
+}
+
+// True when the point of a mouse message lies over the control.
+bool PointerOver(TWinControl* c, TMessage& m) {
+  return c->ClientRect().Contains(LParamToPoint(m.LParam));
+}
+
+// Sets the pressed flag of a control and repaints it, but only on a real change: mouse moves and
+// the repeats of a held key come here often.
+void SetPressed(TWinControl* c, bool& pressed, bool v) {
+  if (v == pressed) return;
+  pressed = v;
+  c->Invalidate();
+}
+
+// Ends a press of either kind without toggling. The flag is cleared before the capture goes,
+// because losing the capture comes back to the control as WM_CAPTURECHANGED.
+void CancelPress(TWinControl* c, bool& pressed) {
+  bool held = MouseHolds(c);
+  SetPressed(c, pressed, false);
+  if (held) ReleaseCapture();
+}
+
+}  // namespace
 
 void TCheckButtonControl::Dispatch(TMessage& m) {
   switch (m.Msg) {
@@ -40,10 +76,15 @@
       return;
     case CM_DIALOGCHAR:
       if (IsAccel(m.WParam, GetText()) && CanFocus()) {
-        SetFocus();
-        // Taking the focus can fail or be undone by a handler, so the control toggles only if the
-        // focus really arrived.
-        if (Focused()) Toggle();
+        // During a mouse press the accelerator is swallowed: the release would toggle again.
+        if (!MouseHolds(this)) {
+          // For the same reason a press of the space bar ends here, before the toggle.
+          SetPressed(this, pressed_, false);
+          SetFocus();
+          // Taking the focus can fail or be undone by a handler, so the control toggles only if
+          // the focus really arrived.
+          if (Focused()) Toggle();
+        }
         m.Result = 1;
         return;
       }
@@ -58,57 +99,82 @@
       TButtonControl::Dispatch(m);
       Invalidate();
       return;
+    case WM_MOUSEMOVE:
+      // The box is pushed in only while the held pointer is over the control, so it shows whether
+      // a release would toggle. Without the capture there is no mouse press to follow.
+      if (MouseHolds(this)) {
+        if (Enabled())
+          SetPressed(this, pressed_, PointerOver(this, m));
+        else
+          CancelPress(this, pressed_);
+      }
+      break;
     default: break;
   }
   TButtonControl::Dispatch(m);
 }
 
 // TControl::WMMouseButton calls this before its own mouse events, so on a release the toggle and
-// its OnClick come before OnMouseUp.
+// its OnClick come before OnMouseUp. Only an enabled control starts a press or toggles, but a press
+// is also ended on a control that was disabled in the middle of it.
 void TCheckButtonControl::DefaultHandler(TMessage& m) {
   Window* w = WindowData();
   if (w && Enabled()) {
     switch (m.Msg) {
       case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         pressed_ = true;
+        // The capture marks the press as the mouse's until the button goes up. A press of the space
+        // bar that is under way passes over to the mouse with it.
         SetCapture(Handle());
         if (CanFocus() && !Focused()) SetFocus();
         Invalidate();
         break;
       case WM_LBUTTONUP: {
-        // The flag is saved and cleared before the capture goes, because losing the capture comes
-        // back here as WM_CAPTURECHANGED and clears it.
-        bool was = pressed_;
-        pressed_ = false;
+        // The point of the release decides, wherever the pointer was seen last: after a move
+        // outside pressed_ is false, but the capture still tells of the press. Both are read
+        // before they are cleared.
+        bool hit = (pressed_ || MouseHolds(this)) && PointerOver(this, m);
+        // The flag goes before the capture, because losing the capture comes back here as
+        // WM_CAPTURECHANGED.
+        SetPressed(this, pressed_, false);
         if (GetCapture() == Handle()) ReleaseCapture();
-        Invalidate();
         // With the capture held, a release outside also arrives here; it ends the press without
         // toggling. Toggle comes last, as an OnClick handler may free the control.
-        if (was && ClientRect().Contains(LParamToPoint(m.LParam))) Toggle();
+        if (hit) Toggle();
         return;
       }
+      // The space bar does nothing while the mouse holds the control, so the two together toggle
+      // once, when the button goes up.
       case WM_KEYDOWN:
-        if (m.WParam == VK_SPACE) {
-          pressed_ = true;
-          Invalidate();
-        }
+        if (m.WParam == VK_SPACE && !MouseHolds(this)) SetPressed(this, pressed_, true);
         break;
       case WM_KEYUP:
         // A key released here but pressed elsewhere finds pressed_ false and does not toggle.
-        if (m.WParam == VK_SPACE && pressed_) {
-          pressed_ = false;
-          Invalidate();
+        if (m.WParam == VK_SPACE && pressed_ && !MouseHolds(this)) {
+          SetPressed(this, pressed_, false);
           Toggle();
           return;
         }
         break;
-      // Losing the capture or the focus in mid-press cancels it; the later release then toggles
-      // nothing.
-      case WM_CAPTURECHANGED: case WM_KILLFOCUS:
-        if (pressed_) {
-          pressed_ = false;
-          Invalidate();
-        }
+      default: break;
+    }
+  }
+  if (w) {
+    // What cancels a press, for enabled and disabled controls alike; the later release then toggles
+    // nothing.
+    switch (m.Msg) {
+      case WM_CAPTURECHANGED:
+        // The capture may already be on its way to another window, so it is not released here.
+        SetPressed(this, pressed_, false);
+        break;
+      case WM_KILLFOCUS:
+        // The capture goes too; otherwise the next move over the control would push the box in
+        // again.
+        CancelPress(this, pressed_);
+        break;
+      case WM_LBUTTONUP: case WM_KEYUP:
+        // The control was disabled in mid-press: the release ends the press and no more.
+        if (!Enabled()) CancelPress(this, pressed_);
         break;
       default: break;
     }
@@ -125,7 +191,9 @@
   TRect b = left ? TRect(0, (r.Height() - box) / 2, box, (r.Height() - box) / 2 + box)
                  : TRect(r.Right - box, (r.Height() - box) / 2, r.Right, (r.Height() - box) / 2 + box);
   UINT state = (IsRadio() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | CheckState();
-  if (pressed_) state |= DFCS_PUSHED;
+  // A control disabled in mid-press keeps pressed_ until the next message ends the press, but it
+  // does not look pushed in meanwhile.
+  if (pressed_ && Enabled()) state |= DFCS_PUSHED;
   if (!Enabled()) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &b, DFC_BUTTON, state);
   // Box and space take 13 + 4 = 17 pixels, which kBoxRoom in caption_room.cpp must match to
@@ -235,9 +303,10 @@
   }
   if (m.Msg == WM_KEYDOWN && (m.WParam == VK_UP || m.WParam == VK_DOWN || m.WParam == VK_LEFT ||
                               m.WParam == VK_RIGHT)) {
-    // Arrows move to the next radio button of the group and check it.
+    // Arrows move to the next radio button of the group and check it. While the mouse holds this
+    // button they do nothing, as moving the focus away would throw the user's click away.
     bool fwd = m.WParam == VK_DOWN || m.WParam == VK_RIGHT;
-    if (TWinControl* p = Parent()) {
+    if (TWinControl* p = Parent(); p && !MouseHolds(this)) {
       std::vector<TRadioButton*> group;
       for (int i = 0; i < p->ControlCount(); ++i)
         if (auto* r = dynamic_cast<TRadioButton*>(p->Controls(i)); r && r->CanFocus()) group.push_back(r);
